The configuration classes hold which pile types each shape allows, but only in the private `_VALID_TYPES` dict. Callers who want to offer valid choices must index it themselves, get a `KeyError` for their own subclass of a shape, and receive the shared list. Please add two class methods on the configurations. `allowed_types(shape)` gives the pile types for a shape class, falling back to its nearest base class with an entry. `allowed_shapes(pile_type)` gives the listed shapes that allow a type. Both return new lists. Wrong kinds of argument raise `TypeError`, and a class without any entry raises `ValueError`.

The table that `valid_types()` builds is the one place that says which pile types go with which shape. It becomes the class attribute `_VALID_TYPES` on `_PileTypeConfig`, and both variants inherit it. The comment above `pile_init` says that members other than the constructor of `_Pile` are bound to `not_available`, so `validate()` raises `NotImplementedError` when it is called. The information is therefore loaded with the module, but no working member hands it out. A caller who wants to fill a selection list has to read a private dict.

Reading the dict directly has two weaknesses. The first is that the keys are the class objects themselves, and a dict lookup does not consult base classes. If an application writes `class Cased(RectPile)`, then `_VALID_TYPES[Cased]` raises `KeyError`, although the class is a `RectPile` in every other respect. The second is that `_VALID_TYPES[RectPile]` is the very list stored in the table. A caller who sorts it or removes an item changes the answer for everybody else in the process.

I want two questions answered: which types a shape allows, and which shapes allow a type. The first becomes `allowed_types(shape)` and the second `allowed_shapes(pile_type)`. The reverse question deserves a method of its own, because it would otherwise require callers to walk the private table, which is exactly the dependency I want to make unnecessary.

For the lookup by shape, I walk the `__mro__` of the class and take the first class that has a row. The alternative is to test each key with `issubclass` in table order, but that gives a wrong answer here. `SectionPile` derives from `RectPile`, and `RectPile` is the first row, so such a loop would stop at `RectPile` and return its types. The MRO begins with the class itself, so `SectionPile` finds its own row first.

Concrete values make this clear. `allowed_types(RectPile)` gives `[PileType.PREFAB_CONCRETE, PileType.BORED_DRILLING]`, in the order of the row. `allowed_types(SectionPile)` gives `[PileType.STEEL]`. For the `Cased` class above, the direct lookup fails today with `KeyError`, while the new method passes over `Cased`, reaches `RectPile` and returns its two types. In the other direction, `allowed_shapes(PileType.PREFAB_CONCRETE)` begins with `RectPile` and `RectEnlPile`, because the result follows the order of the table.

I make both of them class methods. The constructor of `_PileTypeConfig` is bound to `not_available`, so an ordinary method would be of little use, and the question normally comes before a configuration exists anyway. A class method also reads `_VALID_TYPES` through `cls`. If a derived configuration sets a table of its own, both methods answer from that table without further work. Since they are declared on the base, the bearing and tension variants inherit them.

The errors need a decision. Passing a shape instance instead of its class is an easy mistake, because a pile type joins an actual shape with a configuration. Without a check, the failure would be an `AttributeError` about `__mro__`, which says little to the caller. I check with `PyType_Check` and raise `TypeError` with the type name of the value. For a class such as `int`, which has no row anywhere in its MRO, I raise `ValueError`. An empty list would suggest a known shape that allows nothing.

The same reasoning applies to `allowed_shapes`. If a caller passes the text `"STEEL"`, a plain membership test would most likely match nothing and return an empty list, which reads as "no shape allows this". I therefore check the argument against `PileType`, looked up in the module's globals, and raise `TypeError` for anything else. A real member that happens to be in no row still gives an empty list, because that is the true answer for it.

Only shapes with a row can appear in the result of `allowed_shapes`. The `Cased` subclass gets an answer from `allowed_types`, but it is not listed in the reverse direction. I think that is right, since the table cannot know the subclasses an application defines, and searching for them would make the result depend on what has been imported. The documentation of the method says "with an entry" for this reason.

Both results are new lists. `allowed_types` passes the row through `new_list`, and `allowed_shapes` fills a list of its own. I annotate the results as plain `list`, because annotations are evaluated when the class is declared and `list` is a builtin. `Type`, `_PileShape` and `PileType` are names that the declarations already depend on, so I need no further import in the module body.

Several comments have to follow. The one above the rows says that a new shape without a row has no entry in the table. That remains true, but such a shape now silently gets the types of its base from `allowed_types`, so whoever adds a shape must know when a row is needed. The comment above `pile_init` must name the two new bodies beside `pile_init`, because they are not bound to `not_available`. The comment on the keys should mention `allowed_types()`, which also takes a class, and the copy it returns.

A test should pin down the `RectPile` and `SectionPile` answers, since together they show that a class's own row wins over its base's row. It should also cover a subclass without a row, and check that changing a returned list leaves a second call unaffected. For the reverse lookup, one type shared by several shapes is enough to fix the order. The remaining cases are the errors: a non-class and `int` as the shape, and a text as the pile type. The contents of `_VALID_TYPES` stay as they are, so code that reads the dict directly gets the same values as before.

@@ -1,5 +1,6 @@
 // Pile-type configurations of both model kinds with the pile types each shape
-// allows, pile types (a shape and a configuration) and piles.
+// allows and their lookup by shape and by pile type, pile types (a shape and a
+// configuration) and piles.
 #include "external/pilora/pilora.hpp"
 
 #include <utility>
@@ -14,20 +15,60 @@
 // while the base is declared, and its table becomes a class attribute that both variants inherit.
 // It looks up PileType and the shape classes in the module body, so enumerations and shapes have
 // to be declared first. pile_init is the constructor of _Pile and stores its seven arguments under
-// underscore names; the other members are bound to not_available.
+// underscore names. allowed_types and allowed_shapes are class methods of the configurations that
+// answer from the table; the other members are bound to not_available.
 nb::object pile_init(const Args& a) {
     keep_arguments(a, {"x", "y", "pile_head_level", "surcharge", "limit_state_str_geo", "serviceability_limit_state",
                        "load_max_min"});
     return nb::none();
 }
 
+// The row of `table` that holds for the class `shape`: its own, or else that of its nearest base
+// class with one. The MRO starts with the class itself, so SectionPile is answered from its own
+// row and not from the RectPile row.
+nb::object row_for(nb::handle table, nb::handle shape) {
+    if (!PyType_Check(shape.ptr()))
+        raise_error(PyExc_TypeError, message("shape must be a pile shape class, not {}", type_name_of(shape)));
+    nb::object mro = shape.attr("__mro__"_name);
+    for (nb::handle cls : mro) {
+        if (nb::object row = find_item(table, cls)) return row;
+    }
+    // An empty list would look like a known shape that allows nothing.
+    nb::object name = shape.attr("__name__"_name);
+    raise_error(PyExc_ValueError, message("no pile types are known for the shape {}", name));
+}
+
+// `allowed_types(RectPile)`: `[PileType.PREFAB_CONCRETE, PileType.BORED_DRILLING]`
+nb::object allowed_types(const Args& a) {
+    nb::object table = a["cls"].attr("_VALID_TYPES"_name);
+    return new_list(row_for(table, a["shape"]));
+}
+
+// The reverse lookup, in the order of the table. Only classes with a row of their own are listed.
+nb::object allowed_shapes(const Args& a) {
+    nb::handle pile_type = a["pile_type"];
+    // Any other value would match no row and read as a type that no shape allows.
+    const int is_member = PyObject_IsInstance(pile_type.ptr(), a.global("PileType").ptr());
+    if (is_member < 0) throw nb::python_error();
+    if (!is_member)
+        raise_error(PyExc_TypeError, message("pile_type must be a PileType, not {}", type_name_of(pile_type)));
+    nb::object table = a["cls"].attr("_VALID_TYPES"_name);
+    nb::list shapes;
+    for (nb::handle shape : table) {
+        nb::object row = table[shape];
+        if (contains(row, pile_type)) shapes.append(shape);
+    }
+    return shapes;
+}
+
 // `{RectPile: [PileType.PREFAB_CONCRETE, ...], ...}`
 nb::dict valid_types(ModuleBody& body) {
     using Row = std::pair<const char*, std::vector<const char*>>;
     // One row for each concrete shape, held as plain names that are resolved below. A derived
-    // shape needs its own row, because a dict lookup does not consult base classes: SectionPile
-    // derives from RectPile, yet allows only STEEL and none of the types in the RectPile row. A
-    // new shape without a row would have no entry in the table.
+    // shape needs its own row, because a dict lookup does not consult base classes, and row_for()
+    // would answer with the row of the base: SectionPile derives from RectPile, yet allows only
+    // STEEL and none of the types in the RectPile row. A new shape without a row would have no
+    // entry in the table and would be missing from allowed_shapes().
     const Row rows[] = {
         {"RectPile", {"PREFAB_CONCRETE", "BORED_DRILLING"}},
         {"RectEnlPile", {"PREFAB_CONCRETE"}},
@@ -54,9 +95,9 @@
         // Turns each name into the enum member, keeping the order of the row. A name that PileType
         // lacks raises here, which stops the module from loading with a wrong table.
         for (const char* member : members) allowed.append(pile_type.attr(member));
-        // The key is the class object, not its name, which fits validate(), whose parameter is a
-        // Type[_PileShape]. Each row has a list of its own, so changing one shape's list leaves
-        // the others alone.
+        // The key is the class object, not its name, which fits validate() and allowed_types(),
+        // whose parameter is a Type[_PileShape]. Each row has a list of its own, so changing one
+        // shape's list leaves the others alone; allowed_types() gives out a copy of it.
         table[body[shape]] = allowed;
     }
     return table;
@@ -70,6 +111,15 @@
         // braces mean that no base class is given.
         ClassStatement cls(body, "_PileTypeConfig", {}, body["ABCMeta"]);
         cls.attribute("_VALID_TYPES", valid_types(body));
+        // Class methods, so that a caller can ask before it has a configuration, and a derived
+        // class with a _VALID_TYPES of its own is answered from that table.
+        cls.class_method("allowed_types", "(cls, shape: Type[_PileShape]) -> list",
+                         "The pile types that a shape class allows, in a new list. A class without an entry of "
+                         "its own is answered with the entry of its nearest base class.",
+                         allowed_types);
+        cls.class_method("allowed_shapes", "(cls, pile_type: PileType) -> list",
+                         "The shape classes with an entry that allows the pile type, in a new list.",
+                         allowed_shapes);
         cls.method("__init__",
                    "(self, type_sand_gravel: PileType = None, type_clay_loam_peat: PileTypeClayLoamPeat = None, "
                    "material: PileMaterial = None, factor_sand_gravel: float = None, "
